The range rules of the system settings are tested mainly on an object without a database. Two limits are missing there: the shortest overtime period, 1, and the last first month, 12. No set of cases holds saving to all four ranges: backup interval, auto-lock interval, overtime period and first month. Please cover both limits. Also show, for each of the four settings, that a save with a value outside the range is refused with its message and changes neither rows nor schedule-log triggers, that correcting the value lets the save through, and that both limits can be stored and loaded again. Users meet these rules when saving.

The rule table builds a settings object without a database, changes one value and compares the message with the expected one. For the overtime period it has 0, 12 and 13, and for the first month of that period it has 0 and 13. So the overtime period is never tried at its lower limit, 1, and the first month is never tried at its upper limit, 12.

These two gaps matter because an error in a range check usually sits exactly on the limit. If the check of the first month refused 12, the present entries would not notice, because 0 and 13 are meant to be refused anyway. The same holds for an overtime period of 1: the table would stay green with a check that starts at 2.

The larger gap is the path a user takes. A user does not call Validate. He changes a value in a dialog and saves, and the save has to stop before it touches a row. The settings are shared by every user of a database, so a bad value that slips through reaches all of them. The table says nothing about this, because its objects never meet a database.

I start with the two missing limits, each as one more RuleCase in the existing table. YleHPer1 sets the period to 1 and expects an empty message, and YHPAlgKuu12 sets the month to 12 and expects the same. The lower limits of the auto-lock and of the first month need no entry, because the Defaults entry already validates 0 and 1 for them. I say so in the comment above the table, so that nobody takes their absence for an oversight.

For saving I want a second table with one entry per setting, not one entry per value. An entry holds the row's name, the getter, the setter, the lowest and highest allowed value and the message. All four settings are quint16 with the same getter and setter shape, so plain member pointers are enough. The tests then derive the values to try from the two limits.

Running the existing RuleCase table through Save looks cheaper at first, but it does not fit. Its change function does not say which row it affects or what the saved text should be, so the tests could not check the row after a good save. It also mixes valid and invalid entries, and Defaults changes nothing at all, so a save of that entry would prove little.

The first new test takes a snapshot of all rows, then makes two valid edits: the shift mark length becomes 3 and the schedule log is switched on. For every value outside the range it expects the setting's message from Save and the same rows as before. It also expects four inactive triggers. The valid edits are important, since without them a save that wrote the good settings and then refused the bad one could pass unnoticed.

For the backup interval the values outside are 0, 101 and 65535. For the auto-lock, whose range starts at 0, there is nothing below in an unsigned type, so only 13 and 65535 remain. The helper therefore adds lowest - 1 only when lowest is above 0. Without that condition the subtraction would wrap to 65535 and merely repeat the last value.

The second test follows the user's correction. With the overtime period it sets 13, sees the save refused, sets 12 and saves again. The row DefaultYleHPer must then hold the text 12, and the row VahetusTahisLen must hold 3 from the edit made before the refusal. This pins down that a refusal does not lose the other edits, which would be an annoying fault in a dialog with many fields.

The third test stores both limits and reads them back. The order matters here. The first month starts at 1 on a new object, so saving 1 first could be no change at all, and the row might not even exist. Saving the highest value first and the lowest second guarantees that the second save has something to write. For the first month that means 12 and then 1, each compared as row text and again through the getter after a refresh.

One further case covers two broken ranges in the same save. The backup interval is set to 0 and the overtime period to 13. The rule table already expects the backup message to win over the overtime one, so the first save must name the backup interval. After it is corrected to 45, the next save must name the overtime period, and after that is set to 6 both rows are written. I do not combine pairs whose order I know nothing certain about.

The snapshot of the rows already exists as a query written out twice in the case where the database refuses a save. The new tests need exactly the same comparison, with UIDs, so I give it one helper in the fixture and let that older case use it too. Its statement and its ordering stay the same, so the older check is as strict as before: a row deleted and added again would still show by its UID.

I leave out one tempting case: a row that another program filled with an out-of-range number. How such a row loads depends on the loader, which I would have to check first, and the need here concerns values a user enters. I also make no claim about the object's state after a refusal, and test only what can be read from the values and the rows.

The new suite derives from the same fixture, so it should get the same restoring of rows and triggers before each case, and the values it saves should not leak into its neighbours. Only tests change, and the program's behaviour stays as it is. The header comment gains a few words, because the database cases now check the ranges as well, and that sentence would otherwise describe them too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings object, whose values are kept as name and text rows in SYS_ParamSys, and
  * free SQL run as a command object. Cases without a database cover empty values and range rules;
- * the others save, refresh and compare the rows. The suite remembers the rows of a new database
+ * the others save, refresh and compare the rows, and check that a save keeps to the same ranges. The
+ * suite remembers the rows of a new database
  * once, and SetUp puts them back and loads the object before each case, so a case may save what it
  * likes. The schedule log is the exception among the settings: its state is that of four triggers,
  * not a row.
@@ -85,7 +86,8 @@
 }
 
 // Values lie on the limits and one step past them, such as 100 and 101 for the backup interval or
-// 12 and 13 for the auto-lock.
+// 12 and 13 for the auto-lock. The lower limits of the auto-lock (0) and of the first month (1) are
+// the values Defaults has already.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SysOptionsValidation,
     ::testing::Values(
@@ -98,9 +100,11 @@
         RuleCase{"AutoLock13", [](IBOSysOptions* o) { o->SetAutoLockInterval(13); }, MsgAutoLock},
         RuleCase{"AutoLockNotSet", [](IBOSysOptions* o) { o->SetAutoLockInterval(65535); }, MsgAutoLock},
         RuleCase{"YleHPer0", [](IBOSysOptions* o) { o->SetDefaultYleHPer(0); }, MsgYleHPer},
+        RuleCase{"YleHPer1", [](IBOSysOptions* o) { o->SetDefaultYleHPer(1); }, QString()},
         RuleCase{"YleHPer12", [](IBOSysOptions* o) { o->SetDefaultYleHPer(12); }, QString()},
         RuleCase{"YleHPer13", [](IBOSysOptions* o) { o->SetDefaultYleHPer(13); }, MsgYleHPer},
         RuleCase{"YHPAlgKuu0", [](IBOSysOptions* o) { o->SetDefaultYHPAlgKuu(0); }, MsgYHPAlgKuu},
+        RuleCase{"YHPAlgKuu12", [](IBOSysOptions* o) { o->SetDefaultYHPAlgKuu(12); }, QString()},
         RuleCase{"YHPAlgKuu13", [](IBOSysOptions* o) { o->SetDefaultYHPAlgKuu(13); }, MsgYHPAlgKuu},
         RuleCase{"BackupBeforeYleHPer",
                  [](IBOSysOptions* o) {
@@ -167,6 +171,13 @@
     static QString parVal(const QString& name)
     {
         return scalar(QStringLiteral("SELECT ParVal FROM SYS_ParamSys WHERE Name = '%1'").arg(name));
+    }
+
+    // Every row with its UID, to show that a refused save left the table alone. The UID tells a row
+    // that stayed from one that was deleted and added again.
+    QStringList settingRows()
+    {
+        return rows(QStringLiteral("SELECT UID, Name, ParVal FROM SYS_ParamSys ORDER BY UID"));
     }
 
     // The row of the name gets the value (an SQL literal); a missing row is added.
@@ -425,7 +436,7 @@
     // changes.
     m_options->Refresh();
     m_options->GetDBVersion();
-    const QStringList before = rows(QStringLiteral("SELECT UID, Name, ParVal FROM SYS_ParamSys ORDER BY UID"));
+    const QStringList before = settingRows();
     m_options->SetVahetusTahisLen(4);  // a missing row: inserted first
     m_options->SetKaughooldusPort(QStringLiteral("7000"));
     m_options->SetKaughooldusAddr(QString(8001, u'a'));
@@ -439,7 +450,7 @@
 
     // The rows are compared with their UIDs, and the deleted row must still be missing, so the
     // insert that had already succeeded was rolled back too.
-    EXPECT_EQ(rows(QStringLiteral("SELECT UID, Name, ParVal FROM SYS_ParamSys ORDER BY UID")), before);
+    EXPECT_EQ(settingRows(), before);
     // The log was switched on in the object, but the failure came before the triggers' turn, so
     // all of them stay inactive.
     EXPECT_EQ(triggerStates(), (QStringList{"1", "1", "1", "1"}));
@@ -563,6 +574,108 @@
                          ::testing::Values(BadRow{"DBBUpDate", "eile"}, BadRow{"DBBUpInterval", "kolmkümmend"},
                                            BadRow{"DefaultNormHLiik", "nhlTundmatu"}, BadRow{"DefaultTooHMeetod", "neli"}));
 
+// A setting that has a range, with its row and the message of a value outside the range.
+struct RangeCase {
+    const char* name;  // part of the test's name, as in RuleCase
+    const char* key;
+    quint16 (IBOSysOptions::*get)();
+    void (IBOSysOptions::*set)(quint16);
+    quint16 lowest;
+    quint16 highest;
+    QString message;
+};
+
+class SysOptionsRanges : public SysOptionsTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // The nearest value on either side and the largest the type holds. A range that starts at 0 has
+    // nothing below it: the subtraction would wrap round to the largest value.
+    static std::vector<quint16> valuesOutside()
+    {
+        const RangeCase& c = GetParam();
+        std::vector<quint16> values;
+        if (c.lowest > 0)
+            values.push_back(static_cast<quint16>(c.lowest - 1));
+        values.push_back(static_cast<quint16>(c.highest + 1));
+        values.push_back(std::numeric_limits<quint16>::max());
+        return values;
+    }
+
+    quint16 rangeValue() { return (m_options.get()->*GetParam().get)(); }
+    void setRangeValue(quint16 value) { (m_options.get()->*GetParam().set)(value); }
+    QString savedText() { return parVal(QString::fromUtf8(GetParam().key)); }
+};
+
+TEST_P(SysOptionsRanges, SaveRefusesValuesOutsideAndWritesNothing)
+{
+    const QStringList before = settingRows();
+    // Two valid edits go into the same save, so that one which wrote the good settings and refused
+    // only the bad one would be noticed.
+    m_options->SetVahetusTahisLen(3);
+    m_options->SetLogi_Graafik(true);
+    for (quint16 outside : valuesOutside()) {
+        setRangeValue(outside);
+        EXPECT_EQ(wextest::messageOf<EBOValidateError>([&] { m_options->Save(); }), GetParam().message) << outside;
+        EXPECT_EQ(settingRows(), before) << outside;
+        EXPECT_EQ(triggerStates(), (QStringList{"1", "1", "1", "1"})) << outside;
+        // The refused value stays in the object for the user to correct.
+        EXPECT_EQ(rangeValue(), outside);
+    }
+}
+
+TEST_P(SysOptionsRanges, CorrectedValueIsSavedWithTheOtherEdits)
+{
+    m_options->SetVahetusTahisLen(3);
+    setRangeValue(static_cast<quint16>(GetParam().highest + 1));
+    EXPECT_EQ(wextest::messageOf<EBOValidateError>([&] { m_options->Save(); }), GetParam().message);
+    setRangeValue(GetParam().highest);
+    m_options->Save();
+    EXPECT_EQ(savedText(), QString::number(GetParam().highest));
+    // Made before the refusal and not repeated after it.
+    EXPECT_EQ(parVal(QStringLiteral("VahetusTahisLen")), QStringLiteral("3"));
+}
+
+TEST_P(SysOptionsRanges, BothLimitsAreSavedAndLoadAgain)
+{
+    // The highest goes first: the lowest may be the value of a new database, and saving it then
+    // would change nothing.
+    for (quint16 limit : {GetParam().highest, GetParam().lowest}) {
+        setRangeValue(limit);
+        m_options->Save();
+        EXPECT_EQ(savedText(), QString::number(limit));
+        m_options->Refresh();
+        EXPECT_EQ(rangeValue(), limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SysOptionsRanges,
+    ::testing::Values(
+        RangeCase{"Backup", "DBBUpInterval", &IBOSysOptions::GetBackupInterval, &IBOSysOptions::SetBackupInterval,
+                  1, 100, MsgBackup},
+        RangeCase{"AutoLock", "AutoLockInt", &IBOSysOptions::GetAutoLockInterval, &IBOSysOptions::SetAutoLockInterval,
+                  0, 12, MsgAutoLock},
+        RangeCase{"YleHPer", "DefaultYleHPer", &IBOSysOptions::GetDefaultYleHPer, &IBOSysOptions::SetDefaultYleHPer,
+                  1, 12, MsgYleHPer},
+        RangeCase{"YHPAlgKuu", "DefaultYHPAlgKuu", &IBOSysOptions::GetDefaultYHPAlgKuu,
+                  &IBOSysOptions::SetDefaultYHPAlgKuu, 1, 12, MsgYHPAlgKuu}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(SysOptionsTest, SaveNamesTwoBrokenRangesOneAfterTheOther)
+{
+    const QStringList before = settingRows();
+    m_options->SetDefaultYleHPer(13);
+    m_options->SetBackupInterval(0);
+    EXPECT_EQ(wextest::messageOf<EBOValidateError>([&] { m_options->Save(); }), MsgBackup);
+    // The first is mended, so the save gets as far as the second.
+    m_options->SetBackupInterval(45);
+    EXPECT_EQ(wextest::messageOf<EBOValidateError>([&] { m_options->Save(); }), MsgYleHPer);
+    EXPECT_EQ(settingRows(), before);
+    m_options->SetDefaultYleHPer(6);
+    m_options->Save();
+    EXPECT_EQ(parVal(QStringLiteral("DBBUpInterval")), QStringLiteral("45"));
+    EXPECT_EQ(parVal(QStringLiteral("DefaultYleHPer")), QStringLiteral("6"));
+}
+
 TEST_F(SysOptionsTest, SettingsCannotBeDeleted)
 {
     const QString rows = scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_ParamSys"));
